Each time the girl list is fetched again, the vote screen empties its list and fills it from scratch, even if the reply holds the same girls in the same order and just the vote totals have moved. A user who has scrolled along the list is thrown back to its start when the hour turns. When a new reply brings the same girls, in the same order and with the same photos, the list should stay where it is and show the new names, teams and totals. Any other reply should still rebuild the list.

The cause is in `onGirls`. It copies `reply.ShowGirls` into `girls_` and calls `initGirls` unconditionally. `initGirls` makes a new `ZelkItemData` for each girl and hands them to `ui::fillList` with `clear(ui::ListClear::KeepCells)` and `animation(2)`. By default `fillList` also sends the list to its start before the new rows go in. That suits the first reply, when there is nothing to preserve, but it is heavy-handed for a reply that differs only in a few totals.

The screen asks for the girls again whenever the hour of the server clock turns, so this happens without the user doing anything. Someone looking at a girl far along the list loses the place and sees the add animation again. What the hourly fetch mostly brings is probably new vote totals, because the line-up itself should change much less often.

Rows can already be updated in place. `onVoted` writes the new total into the row's data and calls `rebindItem` if the row is linked to an item on screen. I want the refresh to work the same way, so one small function, `redrawRow`, does the redraw for both. A row without a linked item only needs its data changed, because it is drawn from that data when it scrolls into view.

The obvious alternative is to keep the rebuild, remember the scroll offset and restore it afterwards. That would still replace all the rows and run the add animation, and the offset would be wrong as soon as the line-up changed. It would also need scrolling calls that this screen does not use today. Updating the existing rows avoids the jump instead of repairing it, and it needs only `getItemDataByGuid`, `append` and `rebindItem`, which the screen already relies on.

In-place updating is right only when the rows still match the reply one to one. `sameGirls` therefore compares the previous `girls_` with the fetched list by length, by order and by `Id`. If a girl joins, leaves or changes places, the answer is false and `initGirls` runs as it does now. An empty previous list also gives false, so the first reply always goes through `fillList`, which sets the event holder and the clipping.

The photo needs separate care. `initGirls` leaves `photo.LocalFilePath` or `photo.Url` out of the row when the source is empty. If I wrote photos in place, a girl whose photo had changed from a URL to a local file could keep the old URL beside the new path. I prefer to count a changed `Photo` as a different line-up and rebuild. The in-place path then never touches the photo keys, and they stay correct because the photo is unchanged.

Name, both forms of the vote total and the team text can all be overwritten safely, since they are written for every row. I move those four `append` calls into `writeGirl`, which both `initGirls` and the refresh use. Otherwise the formatting with `kVotesText` and `kTeamText` would exist twice and could drift apart. The bare `vote` number has to be written along with `vote.String`, because `onVoted` adds the next vote to that number.

Suppose the list shows ids 1, 2 and 3 with totals 10, 20 and 30, and the next reply has the same ids and photos with totals 12, 20 and 31. Under the present lines three new rows are built, the list is cleared, and it goes back to its start with 12, 20 and 31. Under the new lines `sameGirls` is true, the three existing rows receive 12, 20 and 31, the linked ones are redrawn, and `fillList` is not called. If the reply instead lists the ids as 2, 1, 3, the first pair already differs and the list is rebuilt as before.

The user's own vote is a subtler case. After a vote for a girl at 10, her row says 11, while her entry in `girls_` still says 10. If I skipped girls whose `Vote` equals the old entry, a reply that still said 10 would leave 11 on the row, whereas today it shows 10. So the refresh writes every row from the reply and compares no totals. The cost is that some linked rows are redrawn without a visible change, which is still less work than a rebuild.

`girls_` and the list could also disagree, for example if the control was missing when the first reply came. `refreshRows` therefore looks up all the rows before it writes to any of them, and returns false if the list, its item container or a single row is missing. `onGirls` then falls back to `initGirls`. No row can be left half updated by this. Ids are assumed to be unique within a reply, as the lookup by `getIntValues()[kId]` in `onVoted` already assumes.

The order inside `onGirls` matters. The comparison needs the old contents of `girls_`, so it has to happen before the assignment. The assignment still comes before any drawing, and it happens on both paths, so code that looks up a girl in `girls_` finds the latest data. `girlsHour_` is stored afterwards in either case, so the timing of the next fetch does not change. The comments on the file's flow and on the row's key should mention the refresh.

A test should deliver two replies with the same girls and different totals, and check that `getItemDataByGuid` returns the same row pointer with the new `vote`, `vote.String`, `name.String` and `group.String`. Further cases should change the order, add a girl and change a photo, and check that the rows are new ones each time. One more should vote for a girl, then deliver a reply with a lower total than her row shows, and expect the total from the reply.

@@ -4,7 +4,9 @@
  * id, count, name and cost, through the dialog result and sendVote to onVoted, which reads the
  * kept values back to charge, count and redraw. votePending_ is set once the vote is sent and
  * cleared by its reply, failure or cancelling; until then it holds back new votes and the hourly
- * fetch. girlsHour_ is the hour of the last fetch that ended, well or badly.
+ * fetch. girlsHour_ is the hour of the last fetch that ended, well or badly. A fetch that brings
+ * the same girls again is written into the rows already there, so the list stays where the user
+ * scrolled it; any other line-up fills the list anew.
  */
 #include "screens/shop/MenuShowGirlList.h"
 
@@ -57,6 +59,53 @@
 constexpr const char* kCount = "count";
 constexpr const char* kName = "name";
 
+using Girls = std::vector<kickvale::ShowGirl::ShowGirl>;
+
+// The values every row has, whatever the girl. The photo is not among them, as its keys depend on
+// which sources the girl has.
+void writeGirl(QuorvelLib::ZelkItemData& row, const kickvale::ShowGirl::ShowGirl& girl) {
+    row.append("name.String", girl.Name.c_str());
+    row.append("vote.String", ui::formatText(kVotesText, {girl.Vote}).c_str());
+    // The bare number is kept beside the formatted text, so onVoted can add to it without parsing
+    // the text.
+    row.append("vote", girl.Vote);
+    row.append("group.String", ui::formatText(kTeamText, {girl.Team}).c_str());
+}
+
+// Only a row linked to an item on screen has something to redraw; otherwise the new values wait in
+// the row's data.
+void redrawRow(QuorvelLib::ZelkItemData& row) {
+    if (row.getLinkItem() != nullptr) row.rebindItem(row.getCCBFile().c_str());
+}
+
+// Whether the rows made for the first list can serve the second. A changed photo counts as a
+// difference, because a row written over would keep the key of a source that is gone.
+bool sameGirls(const Girls& shown, const Girls& fetched) {
+    if (shown.empty()) return false;
+    return std::equal(shown.begin(), shown.end(), fetched.begin(), fetched.end(),
+                      [](const kickvale::ShowGirl::ShowGirl& a,
+                         const kickvale::ShowGirl::ShowGirl& b) {
+                          return a.Id == b.Id && a.Photo == b.Photo;
+                      });
+}
+
+// Writes the girls into the rows the list already has. False, with no row touched, when the list
+// or one of the rows is missing.
+bool refreshRows(QuorvelLib::ZelkHList* list, const Girls& girls) {
+    if (list == nullptr || list->getItemContainer() == nullptr) return false;
+    std::vector<QuorvelLib::ZelkItemData*> rows;
+    for (const kickvale::ShowGirl::ShowGirl& girl : girls) {
+        QuorvelLib::ZelkItemData* row = list->getItemDataByGuid(girl.Id);
+        if (row == nullptr) return false;
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        writeGirl(*rows[i], girls[i]);
+        redrawRow(*rows[i]);
+    }
+    return true;
+}
+
 // Serves both kinds of text control by trying each cast. A null node or one of another kind
 // matches neither, so callers can pass the result of getControlByName unchecked.
 void setText(engine::Node* node, const std::string& value) {
@@ -128,20 +177,15 @@
     for (const kickvale::ShowGirl::ShowGirl& girl : girls_) {
         auto row = std::make_shared<QuorvelLib::ZelkItemData>();
         row->setCCBFile(kRowFile);
-        // The girl's id is the key of the row: onVoted finds the row by it, and onGirlDetail finds
-        // the girl in girls_.
+        // The girl's id is the key of the row: onVoted and refreshRows find the row by it, and
+        // onGirlDetail finds the girl in girls_.
         row->setGUID(girl.Id);
-        row->append("name.String", girl.Name.c_str());
-        row->append("vote.String", ui::formatText(kVotesText, {girl.Vote}).c_str());
-        // The bare number is kept beside the formatted text, so onVoted can add to it without
-        // parsing the text.
-        row->append("vote", girl.Vote);
+        writeGirl(*row, girl);
         const ShowGirlPhoto photo = ShowGirlPhoto::of(girl.Photo);
         // An empty source is left out of the row altogether instead of being bound as an empty
         // path; the same holds for the URL.
         if (!photo.localFile.empty()) row->append("photo.LocalFilePath", photo.localFile.c_str());
         if (!photo.url.empty()) row->append("photo.Url", photo.url.c_str());
-        row->append("group.String", ui::formatText(kTeamText, {girl.Team}).c_str());
         rows.push_back(row);
     }
     ui::fillList(list, this, rows,
@@ -339,8 +383,12 @@
         girlsHour_ = serverHour();
         return;
     }
+    // Compared before girls_ is overwritten, as it still describes the rows in the list.
+    const bool sameRows = sameGirls(girls_, reply.ShowGirls);
     girls_ = reply.ShowGirls;
-    initGirls();
+    auto* list = getControlByName<QuorvelLib::ZelkHList>("lstGirls");
+    // Filling the list anew scrolls it back to its start, so that is left to a changed line-up.
+    if (!sameRows || !refreshRows(list, girls_)) initGirls();
     girlsHour_ = serverHour();
 }
 
@@ -390,9 +438,7 @@
     const int total = (votes != nullptr ? votes->getIntValue() : 0) + count;
     row->append("vote", total);
     row->append("vote.String", ui::formatText(kVotesText, {total}).c_str());
-    // Only a row linked to an item on screen has something to redraw; otherwise the new values
-    // wait in the row's data.
-    if (row->getLinkItem() != nullptr) row->rebindItem(row->getCCBFile().c_str());
+    redrawRow(*row);
 }
 
 }  // namespace ferv
